The walk of 5,000 findings times how long the page takes to redraw after a decision, but never after a plain move to another finding. Reading around the walk is as common as deciding, so a slow move would go unnoticed. Report a median and worst time for moves too, over as many moves as `--decisions` asks for, without changing where the later decisions start.

After the page has opened on its 5,000 findings, the benchmark prints one figure for "a decision taken and the page redrawn" and goes straight on to settling 4,000 more findings. A decision both records a note and brings up another card, so its time mixes the two. `AgentReviewModel` has a separate entry for a plain move, `setCurrentId`, and the walk restates its rungs on that path as well. If showing a distant finding became slow, no line of this part of the output would say so directly.

I drive the move through `setCurrentId` rather than by sending mouse clicks to the ladder. A click would need the position of a rung on the screen, which ties the figure to the ladder's geometry and scrolling. The page probably redraws from the model's signal in either case. Each move is timed until `settleEvents` returns, so layout and paint work is counted along with the call itself. I let the existing decision count set the number of moves instead of adding another option: the two figures are meant to be compared, and equal sample sizes make that easier.

The choice of targets matters. Stepping to the neighbouring finding every time would say little about a long walk, so I collect the undecided findings in walk order, leave out the current one, and spread the moves evenly over them. If five decisions leave 4,995 undecided findings, one of which is current, 4,994 remain. Five moves then go to indices 0, 998, 1997, 2996 and 3995 of that list. Today the same run prints only the decision line here; afterwards a second line follows it, with the median, the worst time and "(5 moves)". Leaving out settled findings also keeps the figure to one kind of card, since a decided card offers different controls.

The number of moves is capped at the number of findings collected, so the targets stay distinct. With `--decisions 5000` the decisions may use up the whole walk. The list is then empty, the loop does not run, its division is never evaluated, and the line reports 0 moves. When the first card never showed, the count is also 0. The new line carries the same remark as the decision line when the diff never loaded, because a card without its excerpt is cheaper to draw.

The later part takes more decisions on the page, and those should begin where they do now. I therefore remember `currentId` before the moves, put it back afterwards and settle the page outside the timed section. The comment above the function speaks of one decision, so it needs correcting, and the usage text should say that `--decisions` governs both counts. This is a measuring program, so I would add no timing assertion. A run with a small `--decisions` value is worth checking by hand: both lines should show that count, and the line for 4,000 settled findings should still follow.

@@ -4,6 +4,9 @@
 // review holding an untracked file of 124.5 MB.
 //
 //   orlo-bench-review [--runs N] [--only findings|large] [--decisions N]
+//
+// --decisions: how many decisions, and as many moves to other findings, the
+// walk of 5,000 findings is timed over (5 unless told).
 //
 // The branch: 300 changed files of about 67 lines each (20,000 lines) in a
 // worktree, and 50 untracked files. Web views need QT_QPA_PLATFORM=offscreen
@@ -221,7 +224,7 @@
 }
 
 // 6. The agent review page opening on a findings file of 5,000 findings, and
-// one decision taken on it.
+// the decisions and the moves to other findings made on it.
 void manyFindings(const ReviewTarget& target, const std::shared_ptr<IntentStore>& store, IntentModel& intents,
                   ReviewLayoutPrefsStore& layout, const QString& support, int decisionCount)
 {
@@ -293,6 +296,31 @@
     std::printf("%-58s median %8.1f ms   worst %8.1f ms   (%zu decisions)%s\n", "a decision taken and the page redrawn",
                 decisions.median(), decisions.worst(), decisions.values.size(), loaded ? "" : " - the diff never loaded");
 
+    // Moves to other undecided findings, spread evenly over the walk and as
+    // many as the decisions asked for, each until the page has settled. The
+    // walk then returns to the finding it was on, where the decisions below
+    // carry on.
+    const std::optional<QString> resting = walks.walk(target).currentId;
+    QStringList others;
+    for (const LadderProgress::Rung& rung : walks.walk(target).walkOrder()) {
+        if (LadderProgress::isUndecided(rung.state) && rung.state != LadderProgress::RungState::current)
+            others.append(rung.id());
+    }
+    const qsizetype moveCount = shown ? std::min(qsizetype(decisionCount), qsizetype(others.size())) : 0;
+    Figures moves;
+    for (qsizetype i = 0; i < moveCount; ++i) {
+        const QString id = others.at(i * others.size() / moveCount);
+        QElapsedTimer moved;
+        moved.start();
+        walks.setCurrentId(target, id);
+        settleEvents();
+        moves.values.push_back(double(moved.nsecsElapsed()) / 1e6);
+    }
+    walks.setCurrentId(target, resting);
+    settleEvents();
+    std::printf("%-58s median %8.1f ms   worst %8.1f ms   (%zu moves)%s\n", "a move to another finding and the page redrawn",
+                moves.median(), moves.worst(), moves.values.size(), loaded ? "" : " - the diff never loaded");
+
     // Late in the walk: 4,000 more findings settled through the model, as the
     // page's decisions are (the page redrawn once after them, not 4,000
     // times), their store writes done, then a few more decisions on the page.
